BroadcastSender replaces its socket when a send finds it closed, but a socket that is open and no longer able to send is never noticed. Send failures are ignored, so discovery messages can keep going to that socket until someone calls setupSocket. The sender should recover by itself: after three system-level send failures with no successful send between them, the next message should go through the usual drop-and-rebuild path, and later ones should use a fresh socket. Failures caused by the call, such as an absent host, an unresolvable name or an oversized message, must not trigger this.

Today sendBroadcastMessage judges the socket by one test: whether it is missing or isClosed() returns true. In that case it logs "Socket is closed, cannot send message", calls setupSocket() and returns. Otherwise it passes the bytes to socket->send and logs "Send broadcast to ...". That log line is written right after the send call, so it says nothing about whether the datagram left the machine.

The outcome of a send arrives later, through the onSent and onNotSent events of AsyncUdpSocket. setupSocket creates the socket with create(queue_) and installs no events, so a not-sent report is skipped. If the operating system refuses each datagram, for example because the interface behind the bound address has gone away, the socket still counts as open. Nothing in the send path then leads to a rebuild, although a fresh socket may well work.

The recovery path already exists, so I only need to lead a failing socket into it. If the socket closes itself after repeated failures, the next send finds it closed, drops its message and rebuilds, just as it does now for any closed socket. The contract for callers stays the same: a message that meets a closed socket is lost and the next one uses the new socket. As far as I know the program, discovery repeats its packets every tick, so one lost message is affordable.

The alternative is to call setupSocket() straight from the failure event. I decide against it because the event would have to capture the sender, and a report could then install a new socket while the destructor is closing the current one. Closing needs nothing but the socket itself. The event can hold a weak_ptr to it, which also avoids a reference cycle, since the socket stores its own events. The callback never touches mutex_, so it adds no lock ordering between the queue and the calling threads.

Not every failure says something about the socket. An absent host or an already closed socket is reported in the AsyncSocket domain, and a failed name look-up in the Resolver domain. Both concern the call, and a new socket would not help. I therefore count errors of the POSIX domain alone, and I leave out std::errc::message_size, because an oversized message would fail on a fresh socket too. The excluded failures neither raise the count nor reset it.

A single POSIX failure can be a passing fault, and a rebuild costs one message, so I set the limit at three. A successful send puts the count back to zero. This means that a socket whose unicast sends succeed while its broadcasts fail may never reach three, if the two kinds alternate. I accept that, because such a socket is evidently still able to send, and separate counts per destination would be a much larger change.

Take a socket on which each send fails with ENETDOWN, with each report arriving before the next call. Under the present lines the first, second, third and tenth message all go to that same socket, and each logs "Send broadcast to ...". Under the new lines the third report closes the socket. The fourth call logs "Socket is closed, cannot send message" and rebuilds, and the fifth uses the new socket. If the calls come faster than the reports, a few more messages may reach the old socket before it closes.

For a mixed run, take two POSIX failures, one success and two more failures. The count goes 1, 2, 0, 1, 2, so the socket stays open. Three sends to an absent host leave the count at 0, and they are still logged with "(null)" as before.

Both events run on the socket's queue, so a plain shared int is enough for the count. Closing can make pending sends report failure at once, possibly while the callback is still running. The handler therefore ignores reports from a socket that is already closed, and it compares the count with the limit for equality, so a count that climbs past three does not ask for another close. The events have to be installed before the socket is opened, so I do it directly after create, before the socket is swapped in and before enableBroadcast opens it.

A socket that fails to enable broadcast or to bind stays current, as the comment in setupSocket says, and it now gets the same events. If its sends then fail with POSIX errors, it is closed and rebuilt as well. While the network is really down, the sender will cycle through three failures and one dropped message. Those messages would not have arrived anyway, and after the network returns at most one more should be lost to a pending rebuild.

A test should pin down that three POSIX failures in a row leave udpSocket() closed, that the next call installs a different socket, and that the call after it delivers. It should also check that three sends with an absent host keep the same open socket, and that a success between failures restarts the count. Provoking POSIX failures on loopback may need a destination that the system refuses reliably, and which one suits each platform still has to be checked.

@@ -3,17 +3,59 @@
  * queue, and sends each message through it as a single datagram. The constructor and every
  * setupSocket call build a new socket, swap it in under the mutex and close the one it replaces. A
  * send that finds no socket, or a closed one, drops its message and rebuilds the socket instead.
+ * A socket whose sends keep failing closes itself, which leads the next send into that rebuild.
  * udpSocket() reads the current socket under the lock, so the lock is not held while the socket
  * sends.
  */
 #include "veltrix/registry/broadcast_sender.h"
 
+#include <cstdint>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "veltrix/platform/log.h"
 
 namespace veltrix::registry {
+
+namespace {
+
+// A socket is given up after this many failed sends without a successful one between them. A
+// single failure may be a passing fault, and a rebuild costs one message.
+constexpr int kMaxFailedSends = 3;
+
+// True for a failure that a new socket might cure. Errors of the resolver and of the socket layer
+// itself (an absent host, a closed socket) concern the call, and so does a message that is too long
+// for one datagram.
+bool countsAgainstSocket(const platform::SocketError& error) {
+  return error.domain == platform::kPosixErrorDomain && !error.isPosix(std::errc::message_size);
+}
+
+// Makes `socket` close itself after kMaxFailedSends failures that count against it. Call it before
+// the socket is opened.
+void closeAfterFailedSends(const platform::AsyncUdpSocket::Ptr& socket) {
+  // Both events run on the socket's queue, so the count needs no lock.
+  auto failedSends = std::make_shared<int>(0);
+  // Weak, because the socket owns its events. The sender is not captured, so a late report cannot
+  // reach a sender that is gone.
+  std::weak_ptr<platform::AsyncUdpSocket> weakSocket = socket;
+
+  platform::AsyncUdpSocket::Events events;
+  events.onSent = [failedSends](std::int64_t) { *failedSends = 0; };
+  events.onNotSent = [failedSends, weakSocket](std::int64_t, const platform::SocketError& error) {
+    if (!countsAgainstSocket(error)) return;
+    auto failing = weakSocket.lock();
+    // Closing makes pending sends fail too; those reports no longer matter.
+    if (!failing || failing->isClosed()) return;
+    if (++*failedSends != kMaxFailedSends) return;
+    platform::logf("Closing socket after {} failed sends: {}", kMaxFailedSends, error.toString());
+    failing->close();
+  };
+  socket->setEvents(std::move(events));
+}
+
+}  // namespace
 
 BroadcastSender& BroadcastSender::sharedInstance() {
   // Never destroyed: its queue may still be busy while the process exits.
@@ -48,12 +90,15 @@
 
 void BroadcastSender::setupSocket() {
   auto socket = platform::AsyncUdpSocket::create(queue_);
+  // Events must be in place before enableBroadcast opens the socket.
+  closeAfterFailedSends(socket);
   platform::AsyncUdpSocket::Ptr previous;
   std::optional<std::string> bindAddress;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // The new socket becomes current before it is configured. If enabling broadcast or binding
-    // fails, that socket stays current until the next setupSocket call.
+    // fails, that socket stays current until the next setupSocket call. A socket closed by failed
+    // sends stays current too, and the next send finds it closed and makes that call.
     previous = std::exchange(udpSocket_, socket);
     bindAddress = bindAddress_;
   }
@@ -77,10 +122,12 @@
   if (!socket || socket->isClosed()) {
     platform::logLine("Socket is closed, cannot send message");
     // The rebuild replaces this send, so this message is lost and only the next call uses the new
-    // socket.
+    // socket. Recovery from repeated send failures comes through here as well.
     setupSocket();
     return;
   }
+  // The outcome arrives later, in the socket's events. They count failures without telling sends
+  // apart, so every send has tag 0.
   socket->send(std::vector<std::uint8_t>(message.begin(), message.end()), host, port, 0);
   // An absent host is logged as "(null)".
   platform::logf("Send broadcast to {}:{} - {}", host.value_or("(null)"), port, message);
